Serial line settings are normally written as one word such as 8E1, and kalvenor-cli names an RTU link that way itself, yet typing them takes three options: `--data-bits`, `--parity` and `--stop-bits`. Please accept the short form too, as `--line 8E1`, on the subcommands that take those options, in either letter case, and list it in their help. Using it together with any of the three long options should be a usage error, as should using it without `--rtu`. A malformed or empty value should get a message saying what is expected. The existing options keep working as they do.

The need shows in how the two ends of the program treat the same three settings. `LinkOptions::describe` writes an RTU link as the device, the baud rate and then a compact word built from the data bits, a parity letter and the stop bits. On the way in, the same information has to be spread over `--data-bits`, `--parity` and `--stop-bits`. Someone who copies 8E2 from the program's own text, or from a device manual, has to take it apart again by hand.

Take a device at 19200 baud with even parity and two stop bits. Today the command line needs `--rtu /dev/ttyUSB0 --baud 19200 --parity even --stop-bits 2`, and `describe` then gives "rtu /dev/ttyUSB0 19200 8E2". Typing `--line 8E2` instead fails, because no such option is defined and CLI11 rejects an argument it does not know. With the new option, `--rtu /dev/ttyUSB0 --baud 19200 --line 8E2` sets `dataBits` to 8, `parity` to 2 and `stopBits` to 2.0, so `describe` gives the same text as the long form.

The parity letters currently live in a local array inside `describe`, in the order N, O, E, which matches the values 0, 1 and 2 of the `Parities` map. The new parser needs the same letters in the opposite direction. A second copy of that order could drift, and swapping odd with even would be a nasty mistake because the link still opens and only the replies fail. I therefore move the array to file scope as `ParityLetters`, and both `describe` and the parser use it. The comment above `Parities` then refers to the shared array.

The parser, `parseLineFormat`, is strict. It wants exactly three characters: 7 or 8, then one of the parity letters, then 1 or 2. These are the values that the `IsMember` checks on the long options allow, so the short form opens no combination that the long form refuses. The letter goes through `std::toupper`, which makes 7o1 and 7O1 equal, in keeping with `--parity` ignoring letter case. The function writes to the `SerialPortConfig` only after all three characters pass, so a bad word never leaves half of its settings behind.

One alternative is to let `--parity` accept 8E1 as well. That would make an option named after one setting silently change two others, and its help text would become hard to word. Another is a CLI11 validator on the new option. That could reject bad text, but the word would still have to be taken apart afterwards to fill three fields, so the rules would be needed twice or the validator would need a side effect. Parsing once in `checkLink`, and throwing `UsageError` when it fails, keeps the rule and its message together.

Combining the short and long forms needs a decision. For `--line 8E1 --parity none`, any precedence rule would surprise somebody, and on a serial bus the surprise appears as time-outs rather than as a clear error. The link options already use `excludes` for choices that cannot go together, so I use it here too. The three long options are now held in local pointers for this purpose, but their texts, checks and group are the same as before. CLI11 treats an exclusion as symmetric, so the order in which the two options are typed does not matter.

That exclusion also keeps `checkLink` simple. It first copies parity, data bits and stop bits from `Raw`, as it does now. If `--line` was typed, the three long options cannot have been, so the copied values are the defaults and the parser replaces all of them. Without `--line`, the condition is false and the copied values stand, which means that every command line using the long options gets the same serial settings as today.

I test `app.count("--line")` rather than whether `raw.line` is empty. An empty value, for instance from an unset shell variable in `--line "$FMT"`, should not quietly fall back to 8N1. With the count, the empty text reaches the parser, fails the length test and produces the error. For `--line 8X1` the message reads: --line: '8X1' is not data bits (7, 8), parity (N, E, O) and stop bits (1, 2), e.g. 8N1. It quotes what was typed and lists what is allowed for each position.

The option has no meaning for TCP, so it also belongs in the list of serial-only names. Without that entry, `--tcp h --line 8E1` would be accepted and the setting ignored, whereas `--tcp h --parity even` is refused. With it, the user reads "--line applies to --rtu only". A scan through a gateway is exempt for `--baud` alone, and I leave that exemption as it is, so `--line` is refused there just like `--parity`.

For a scan over RTU, `--line` supplies the base settings in the same way as the long options do. A list of parities for the scan probably replaces just the parity and keeps the data and stop bits, so `--line 8N2` with such a list should behave like `--stop-bits 2` with it. That is worth checking in the scan code, although nothing here treats the two forms differently once `checkLink` has filled the link.

In the help, the option sits next to the three it stands for and in the same group. I keep its description short so that it should fit on one line. The manual page probably lists the serial options as well, and it would need a matching entry separately.

Tests should pin down that `--line 8E2` and the long form give the same `describe` text, and that 7o1 gives parity 1, data bits 7 and one stop bit. The rejected values should include an empty word, 8N, 8N11, 9N1, 8X1 and 8N3, each ending in `ExitUsage`. Further cases should combine `--line` with each of the three long options, and with `--tcp`. A test that types none of the serial options and still sees 8N1 guards the defaults.

@@ -40,6 +40,8 @@
     std::string parity = "none";
     int dataBits = 8;
     int stopBits = 1;
+    // The three settings above as one word, such as "8E1"; taken apart in checkLink.
+    std::string line;
     std::string handshake = "none";
     bool rs485 = false;
     std::string units;
@@ -75,8 +77,33 @@
     std::string message;
 };
 
-// The values are the indexes that LinkOptions::describe turns into N, O and E. The keys are lower
-// case, so every lookup goes through lower().
+// The letter of each parity, at the index that SerialPortConfig::parity holds. Both
+// LinkOptions::describe and parseLineFormat use it, so what one prints the other reads.
+constexpr char ParityLetters[] = {'N', 'O', 'E'};
+
+// Reads data bits, parity letter and stop bits from a word such as "8N1" or "7e2", with the same
+// choices as --data-bits, --parity and --stop-bits. For anything else it returns false and leaves
+// serial unchanged.
+bool parseLineFormat(const std::string& text, SerialPortConfig& serial)
+{
+    if (text.size() != 3)
+        return false;
+    const char dataBits = text[0];
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const char stopBits = text[2];
+    const auto* letter = std::find(std::begin(ParityLetters), std::end(ParityLetters), parity);
+    if (letter == std::end(ParityLetters))
+        return false;
+    if ((dataBits != '7' && dataBits != '8') || (stopBits != '1' && stopBits != '2'))
+        return false;
+    serial.dataBits = dataBits - '0';
+    serial.parity = static_cast<int>(letter - std::begin(ParityLetters));
+    serial.stopBits = static_cast<float>(stopBits - '0');
+    return true;
+}
+
+// The values are indexes into ParityLetters. The keys are lower case, so every lookup goes through
+// lower().
 const std::map<std::string, int> Parities = {{"none", 0}, {"odd", 1}, {"even", 2}};
 const std::map<std::string, int> Handshakes = {{"none", HandshakeNone}, {"rts", HandshakeRtsActive},
     {"rtscts", HandshakeRtsCts}, {"xonxoff", HandshakeXonXoff}, {"dtrrts", HandshakeDtrRtsActive}};
@@ -103,17 +130,25 @@
         ->option_text("RATE")
         ->check(CLI::Range(std::int64_t {50}, std::int64_t {4000000}))
         ->group(group);
-    app.add_option("--parity", raw.parity, "RTU: none, even or odd (none)")
-        ->option_text("PARITY")
-        ->check(CLI::IsMember({"none", "even", "odd"}, CLI::ignore_case))
-        ->group(group);
-    app.add_option("--data-bits", raw.dataBits, "RTU: 7 or 8 (8)")
-        ->option_text("BITS")
-        ->check(CLI::IsMember({7, 8}))
-        ->group(group);
-    app.add_option("--stop-bits", raw.stopBits, "RTU: 1 or 2 (1)")
-        ->option_text("BITS")
-        ->check(CLI::IsMember({1, 2}))
+    auto* parity = app.add_option("--parity", raw.parity, "RTU: none, even or odd (none)")
+                       ->option_text("PARITY")
+                       ->check(CLI::IsMember({"none", "even", "odd"}, CLI::ignore_case))
+                       ->group(group);
+    auto* dataBits = app.add_option("--data-bits", raw.dataBits, "RTU: 7 or 8 (8)")
+                         ->option_text("BITS")
+                         ->check(CLI::IsMember({7, 8}))
+                         ->group(group);
+    auto* stopBits = app.add_option("--stop-bits", raw.stopBits, "RTU: 1 or 2 (1)")
+                         ->option_text("BITS")
+                         ->check(CLI::IsMember({1, 2}))
+                         ->group(group);
+    // Stands for the three options above, so typing it with any of them is an error instead of
+    // one silently winning.
+    app.add_option("--line", raw.line, "RTU: data bits, parity, stop bits in one: 8E1")
+        ->option_text("FORMAT")
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits)
         ->group(group);
     app.add_option("--handshake", raw.handshake, "RTU: none, rts, rtscts, xonxoff, dtrrts")
         ->option_text("MODE")
@@ -237,6 +272,12 @@
         link.serial.parity = Parities.at(lower(raw.parity));
         link.serial.dataBits = raw.dataBits;
         link.serial.stopBits = static_cast<float>(raw.stopBits);
+        // --line excludes the options behind these three settings, so it replaces defaults only.
+        // Asking count() makes an empty value an error too.
+        if (app.count("--line") && !parseLineFormat(raw.line, link.serial)) {
+            throw UsageError {"--line: '" + raw.line
+                + "' is not data bits (7, 8), parity (N, E, O) and stop bits (1, 2), e.g. 8N1"};
+        }
         link.serial.handshake = Handshakes.at(lower(raw.handshake));
         link.rs485 = raw.rs485;
         return link;
@@ -244,7 +285,7 @@
     // With TCP or a gateway, each serial option that was typed is an error. The one exception is
     // --baud under scan.
     for (const char* serialOnly :
-        {"--baud", "--parity", "--data-bits", "--stop-bits", "--handshake", "--rs485"}) {
+        {"--baud", "--parity", "--data-bits", "--stop-bits", "--line", "--handshake", "--rs485"}) {
         // A scan through a gateway derives its time-out from the bus speed behind it.
         if (app.count(serialOnly) && !(scan && std::string(serialOnly) == "--baud"))
             throw UsageError {std::string(serialOnly) + " applies to --rtu only"};
@@ -766,9 +807,8 @@
     case LinkKind::Rtu:
         break;
     }
-    static const char parities[] = {'N', 'O', 'E'};
     return "rtu " + serial.name + " " + std::to_string(serial.baudRate) + " "
-        + std::to_string(serial.dataBits) + parities[serial.parity % 3]
+        + std::to_string(serial.dataBits) + ParityLetters[serial.parity % 3]
         + std::to_string(static_cast<int>(serial.stopBits));
 }
 
